Routines that wait for another routine are handled less well than those waiting for time or a physics step. If the scheduler is destroyed while one is suspended behind a routine that waits for time or a physics step, directly or through others, its locals are never destroyed and its handle never reports finished. A routine stopped during such a wait stays recorded with its target until the target ends. A long chain ending at once nests calls for every link. Please fix all three, keep the resume order, and let teardown resume no suspended routine.

The scheduler keeps two lists of suspended routines that matter at teardown, waiting_ and fixedWaiting_. A routine that awaits another routine goes into neither of them. It is recorded in the waiters of its target and holds the target in its own awaited pointer. The three problems I want to solve all come from that arrangement, so I treat them as one piece of work.

The first problem is teardown. The destructor walks waiting_ and fixedWaiting_ and destroys the frame of each entry, but it never looks at the waiters of those entries. A routine suspended behind another one therefore keeps its frame for good. Whatever its locals own is never released, and because the target's waiters and the waiter's awaited point at each other through shared pointers, the two states keep each other alive as well.

Take routine A in a seconds(5) wait, B awaiting A, and C awaiting B. At destruction waiting_ holds only A, so under the present lines A's frame is destroyed while B and C keep theirs. With the new destructor, a local vector starts as A, grows to A, B when A's waiters are taken, and then to A, B, C when B's waiters are taken. All three frames are then destroyed.

The present destructor has a second weakness. It does not mark anything as cancelled, so a frame local whose destructor stops another routine still goes through the full stop path, and that path resumes the waiters of the stopped routine. Game code could thus run in the middle of teardown. I want the collected routines marked as cancelled before the first frame is destroyed. Both stop and the resume path then return early for them.

Marking them also has an effect that callers can notice. RoutineHandle::finished() reads done and cancelled, so a handle to a routine that was dropped with the scheduler reports true afterwards, where today it reports false. I think that is the right answer, because such a routine never runs again.

The order in which frames are destroyed deserves some care. A routine often starts a child and awaits it while passing references to its own locals, so the child's frame should be destroyed before the parent's. Appending waiters behind the routine they wait for gives exactly that order, and a forward pass over the vector is enough.

The second problem is stop. It resets awaited on the stopped routine but leaves the entry in the target's waiters. The entry is harmless when the target ends, because resumeWaiters compares awaited with the target and skips it, but until then it stays. If a long-lived routine is awaited by 100 short ones that are each stopped, its waiters hold 100 dead states. Erasing the entry at the moment of the stop leaves none, and it costs one pass over the waiters of that single target.

The third problem is the nesting. resume calls finish when the routine is done, finish calls resumeWaiters, and that calls resume for each waiter. A chain in which every link ends as soon as its target ends therefore adds three nested scheduler calls per link. With 10000 links that makes 30000 nested scheduler calls before the first one returns. Such a chain can build up without deep nesting at the start, for example when each routine waits a frame before it starts and awaits the next.

I replace that recursion with a loop over an explicit stack inside resumeWaiters. The order must not change, and today it is depth first: if T ends with waiters W1 and W2, and W1 ends at once with a waiter X, the order is W1, X, W2. Pushing waiters in reverse gives the same result. W2 and then W1 go on the stack, W1 is popped and ends, X is pushed and popped, and W2 comes last. For a plain chain the stack never holds more than one entry.

A simple queue would be shorter, but it would resume W2 before X, and game code may rest on the present order. Another option is to put ended routines' waiters back into waiting_ and let the next frame pick them up. That would delay them by a frame, and it would break the expectation that stop has already resumed the waiters when it returns. The local stack keeps both properties, because each outer call to resumeWaiters empties its own stack before returning.

Each stack entry has to carry the target along with the waiter. The check that awaited still equals the target must happen when the waiter's turn comes, not when it is pushed, because a waiter resumed earlier may stop a later one. In that case stop clears awaited, the comparison fails and the entry is skipped, just as the present loop does. The price is a small vector allocation when a routine with waiters ends; a routine without waiters pushes nothing and allocates nothing.

To share the work between resume and the loop, I split it into small helpers next to kTimeEpsilon. One runs a routine to its next wait and tells whether it reached its end, one destroys the frame, and one marks the routine as done. The frame helper clears the handle before it calls destroy, so destructors of the locals never meet a handle that is already being destroyed. resume still keeps its own reference, because the routine may drop the last other one while it runs. The helpers can be free functions because RoutineState is a plain struct, so the class declaration does not have to change, and finish and resumeWaiters keep their roles.

One limit remains. Routines that await each other in a ring hang from no list, so the destructor cannot find them by following waiters. Such a ring already never ends, which makes it an error in the game code, and finding it would need a registry of all started routines. I leave that out. Nested calls made by a routine body itself, when it starts or stops another routine, also stay nested, since start and stop are meant to take effect at once.

Tests should pin down each part. One builds the A, B, C chain with a shared pointer as a local in each frame, destroys the scheduler, and expects every pointer to be released, every handle to be finished, and no line after the waits to have run. Another repeats this with a physics-step wait at the root and with a local that stops another routine in its destructor. A third records the order W1, X, W2, and also stops W2 from W1 to see that W2 is skipped. The last ones end a very long chain in a single frame, and stop a waiter while its target goes on, expecting the target's waiters to be empty.

@@ -1,6 +1,10 @@
 #include "engine/time/Scheduler.hpp"
 
 #include "engine/time/Clock.hpp"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace candy {
 
@@ -8,6 +12,43 @@
 // Headless frames are exact fractions of a second; a tiny tolerance keeps float sums of them
 // from pushing a wait one frame late.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Destroys the routine's frame, if it still has one. The handle is cleared first, so that the
+// destructors of the frame's locals never meet a handle that is already being destroyed.
+void releaseFrame(RoutineState& s) {
+    if (auto frame = std::exchange(s.handle, {})) frame.destroy();
+}
+
+void markDone(RoutineState& s) {
+    releaseFrame(s);
+    s.done = true;
+}
+
+// Runs the routine up to its next wait or its end; true if it reached its end.
+bool runToNextWait(RoutineState& s) {
+    if (s.done || s.cancelled || !s.handle) return false;
+    s.wait = WaitKind::None;
+    s.condition.reset();
+    s.running = true;
+    s.handle.resume();
+    s.running = false;
+    if (s.handle.done()) return true;
+    if (s.cancelled) releaseFrame(s);
+    return false;
+}
+
+// A routine that may go on because the one it waited for is over.
+struct DueWaiter {
+    std::shared_ptr<RoutineState> target;
+    std::shared_ptr<RoutineState> waiter;
+};
+
+// Moves the waiters of `ended` onto the stack, the one that began waiting first on top.
+void pushWaiters(std::vector<DueWaiter>& due, const std::shared_ptr<RoutineState>& ended) {
+    auto waiters = std::exchange(ended->waiters, {});
+    for (auto it = waiters.rbegin(); it != waiters.rend(); ++it)
+        due.push_back({ended, std::move(*it)});
+}
 } // namespace
 
 Routine::~Routine() {
@@ -36,14 +77,25 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto* list : {&waiting_, &fixedWaiting_}) {
-        for (auto& s : *list) {
-            if (s->handle) {
-                s->handle.destroy();
-                s->handle = {};
-            }
-        }
-    }
+    // A routine that waits for another one is in neither list; it is reached through the waiters
+    // of the routine it waits for.
+    auto left = std::move(waiting_);
+    left.insert(left.end(), std::make_move_iterator(fixedWaiting_.begin()),
+                std::make_move_iterator(fixedWaiting_.end()));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        auto waiters = std::exchange(left[i]->waiters, {});
+        left.insert(left.end(), std::make_move_iterator(waiters.begin()),
+                    std::make_move_iterator(waiters.end()));
+    }
+    // All are over before the first frame goes: the destructors of a frame's locals may stop
+    // other routines, and that must not resume anything now.
+    for (auto& s : left) {
+        s->cancelled = true;
+        s->awaited.reset();
+    }
+    // A routine comes before the ones waiting for it, which may have lent it their locals.
+    for (auto& s : left)
+        releaseFrame(*s);
 }
 
 RoutineHandle Scheduler::start(std::shared_ptr<RoutineState> state, Behaviour* owner) {
@@ -55,48 +107,38 @@
 }
 
 void Scheduler::resume(const std::shared_ptr<RoutineState>& state) {
-    if (state->done || state->cancelled || !state->handle) return;
     auto keep = state; // the routine may drop the last other reference while it runs
-    keep->wait = WaitKind::None;
-    if (keep->condition) keep->condition.reset();
-    keep->running = true;
-    keep->handle.resume();
-    keep->running = false;
-    if (keep->handle.done()) {
-        finish(keep);
-    } else if (keep->cancelled) {
-        keep->handle.destroy();
-        keep->handle = {};
-    }
+    if (runToNextWait(*keep)) finish(keep);
 }
 
 void Scheduler::finish(const std::shared_ptr<RoutineState>& state) {
-    if (state->handle) {
-        state->handle.destroy();
-        state->handle = {};
-    }
-    state->done = true;
+    markDone(*state);
     resumeWaiters(state);
 }
 
 void Scheduler::stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->done || state->cancelled) return;
     state->cancelled = true;
-    state->awaited.reset();
-    if (!state->running && state->handle) {
-        state->handle.destroy();
-        state->handle = {};
-    }
+    // The target may live long; it must not collect the routines stopped while waiting for it.
+    if (auto target = std::move(state->awaited)) std::erase(target->waiters, state);
+    if (!state->running) releaseFrame(*state);
     resumeWaiters(state);
 }
 
 void Scheduler::resumeWaiters(const std::shared_ptr<RoutineState>& state) {
-    auto waiters = std::move(state->waiters);
-    state->waiters.clear();
-    for (auto& w : waiters) {
-        if (w->awaited == state) {
-            w->awaited.reset();
-            resume(w);
+    // A whole chain of routines can end at once, so the chain is followed with a stack of its own
+    // instead of nested calls. Depth first: when a waiter ends here, the routines waiting for it
+    // go on before the waiters that are still on the stack.
+    std::vector<DueWaiter> due;
+    pushWaiters(due, state);
+    while (!due.empty()) {
+        auto next = std::move(due.back());
+        due.pop_back();
+        if (next.waiter->awaited != next.target) continue; // stopped in the meantime
+        next.waiter->awaited.reset();
+        if (runToNextWait(*next.waiter)) {
+            markDone(*next.waiter);
+            pushWaiters(due, next.waiter);
         }
     }
 }
